The reader tests on hand-made data files lean on one table level and one class-group file. The nine file names and the rule that assigns a key to its class-group file have no direct check, and a file or record that ends early is tried at only a few lengths. A mistake limited to another level or file could pass unnoticed there. Please cover all five table levels, all four class-group files, class-group files cut at any length, and records that end before their last indices or precision byte. Also show that a shortened file sends a tower key to the fallback. The reader code stays as it is.

The comment at the top of the tests says what the hand-made files are for: count words and lengths of tables, look-ups, sentinels, record decoding and damaged class-group files. It mentions neither the names under which the readers look for files nor files that simply stop early. Those are the gaps I want to close. I stay inside the tests, because the readers' header already states the behaviour and only the checks are thin.

The program has five discriminant tables and four class-group files. The table test just before the Summary helper ends by freeing level 2 and checking that DiscriminantTables[1] is empty. That says nothing about whether one level's load disturbs another, or whether a level would accept a file belonging to another level. The sizes of the five tables all differ, so a wrong index into them would show up only at some levels.

I start with the names and the file numbers. DiscriminantTableName and ClassGroupFileName should give karvo.xd1 to karvo.xd5 and karvo.xp1 to karvo.xp4. If a writer in a test and a reader both take a wrong name from the same function, they still agree with each other, so a round trip does not reveal the mistake. Comparing against the literal prefix does.

ClassGroupFileNumber depends only on the key modulo 8. Residues 1 and 5 go to file 1, residues 2 and 6 to file 2, residue 3 to file 3 and residue 7 to file 4. Residues 0 and 4 raise internal error 1002.102.1. I put this in a table of eight entries and walk it over four blocks of eight keys. With the block that starts at 4568, key 4569 must give 1, key 4571 must give 3, key 4575 must give 4, and key 4572 must throw. The last block ends at the largest 32-bit value, which has residue 7 and must give 4, so a slip into signed arithmetic would probably be caught there.

For the two residues that throw, checking LastInternalError alone is weak, because the string keeps the code of an earlier failure. I clear it before each call, so the code that is compared comes from that call.

For the tables I write one file per level, with entry i equal to 8i + k at level k. Level 1 has 97452 entries, so its slot 1 must hold 1 and its slot 97452 must hold 8 · 97451 + 1 = 779609. Since k stays below 8, the first slot identifies the level it came from. All five tables are loaded first and compared afterwards, so a load that overwrites a neighbouring level fails the comparison.

Then I put the level 3 file under the level 2 name. Its count word is 214757, while level 2 requires 153281, so the load has to be refused and has to leave table 2 empty. Freeing level 4 at the same stage lets a single loop check that levels 2 and 4 are empty while levels 1, 3 and 5 still hold their entries. I considered running a full set of damages at every level instead. It would repeat the same branch five times, and it would not show that the levels are independent of each other.

The class-group tests need to know which sample records decode and which file each belongs to. The rows already carry that information: an empty Expected means refusal, and ClassGroupFileNumber gives the file. I therefore put a small helper, GoodRows, next to the code that writes the rows, instead of keeping a second list of keys that could drift from the first. Both tests that use it assert that the result is not empty, so a file without a good row cannot turn its checks into nothing.

A record can end early even when its file is intact. After the invariant type a record has L − 1 indices and one precision byte, which makes L bytes. I cut each good record at every length that keeps the type byte but loses some of those L bytes, and I finish with the full length. An 11-byte record with r = 1 and L = 3 is thus tried at 8, 9 and 10 bytes, where it must be refused, and at 11 bytes, where it must decode to its expected summary.

I do not cut in front of the type byte. The bytes past the end of a record read as zero, and an invariant type outside the list is an internal error, not a miss. Whether type 0 is in the list for every key would still have to be checked, so a case built on it would rest on a guess. The fields of the record are preset to stale values before each read, so Summary also shows that a refusal clears them.

A shortened file is a different matter, since there the file itself is at fault. I cut each of the four files at every length from zero to one byte short, and I look up every good key of that file each time. All of these look-ups must miss, including those whose own record lies entirely in front of the cut, because the last offset then points past the end of the file. Afterwards the full bytes are put back and every good key must be found again. Without that last step, a wrong path or a wrong key would satisfy all the refusals.

What a caller finally sees is the fallback. The tower test calls RootByTower for key 4574 and varies only the precision byte, so the one failure it exercises is a tower that does not round. I write the generated record once more, remove the last byte of the file and expect RootByTower to return false. The same record in a complete file succeeds in the loop just before, so the missing byte is the only difference.

The cost stays small. The five tables hold 873869 words together, about 3.5 MB, and are written once, plus one copy of level 3. The class-group files are probably a few hundred bytes each at most, so trying every length means several hundred small writes in a temporary folder.

All expectations come from what the readers already promise, so the program's behaviour is unchanged and no present check is weakened. The opening comment has to mention the names, the file numbers and the shortened files, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The committed data files against class numbers from PARI/GP, and the
-// readers on hand-made files: count words and lengths of tables, look-ups,
-// sentinels, record decoding, damaged class-group files.
+// readers on hand-made files of every table level and class-group file: names
+// and file numbers, count words and lengths of tables, look-ups, sentinels,
+// record decoding, damaged and shortened class-group files.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,31 @@
   for (const uint32_t m : {10u, ~0u}) EXPECT_FALSE(ReadGaloisData(record, m)) << m;
 }
 
+// Where the readers look: the nine names, and the class-group file of a key by its residue
+// modulo 8.
+TEST(DataFileReaders, NamesAndFileNumbersFollowTheLayout) {
+  for (int32_t k = 1; k <= DiscriminantTableLevels; ++k)
+    EXPECT_EQ(DiscriminantTableName(k), "karvo.xd" + std::to_string(k));
+  for (int32_t f = 1; f <= ClassGroupFileCount; ++f)
+    EXPECT_EQ(ClassGroupFileName(f), "karvo.xp" + std::to_string(f));
+  // The file of each residue 0 to 7, where 0 marks the residues that have no file.
+  const int32_t files[8] = {0, 1, 2, 3, 0, 1, 2, 4};
+  // Blocks of eight keys; the last one ends at the largest 32-bit value.
+  for (const uint32_t base : {0u, 8u, 4568u, ~0u - 7}) {
+    for (uint32_t r = 0; r < 8; ++r) {
+      const uint32_t m = base + r;
+      if (files[r] != 0) {
+        EXPECT_EQ(ClassGroupFileNumber(m), files[r]) << m;
+        continue;
+      }
+      // Cleared first, so that the code compared is the one this call leaves.
+      LastInternalError.clear();
+      EXPECT_THROW(ClassGroupFileNumber(m), EKV) << m;
+      EXPECT_EQ(LastInternalError, "1002.102.1") << m;
+    }
+  }
+}
+
 TEST(DataFileReaders, TableNeedsItsCountWordAndAllEntries) {
   test::TempFolder folder;
   TProgramFolder at(folder.Folder().string());
@@ -175,6 +201,38 @@
   EXPECT_FALSE(LoadDiscriminantTable(0) || LoadDiscriminantTable(6) || LoadDiscriminantTable(1));
   FreeDiscriminantTable(2);
   EXPECT_TRUE(DiscriminantTables[1].empty());
+}
+
+// Every level reads its own file with its own entry count, and loading, refusing or freeing one
+// level leaves the tables of the others alone.
+TEST(DataFileReaders, EachLevelKeepsItsOwnTable) {
+  test::TempFolder folder;
+  TProgramFolder at(folder.Folder().string());
+  // Entry i of level k is 8i + k, so the first entry tells which level's file was read.
+  for (int32_t k = 1; k <= DiscriminantTableLevels; ++k) {
+    std::vector<uint32_t> entries(DiscriminantTableSizes[k - 1]);
+    for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = 8 * i + uint32_t(k);
+    WriteDiscriminantTable(folder.Path(DiscriminantTableName(k)), k, entries);
+  }
+  const auto holds = [](int32_t k) {
+    const std::vector<uint32_t>& table = DiscriminantTables[k - 1];
+    const uint32_t n = DiscriminantTableSizes[k - 1];
+    return table.size() == n + 1 && table[0] == 0 && table[1] == uint32_t(k) &&
+           table[n] == 8 * (n - 1) + uint32_t(k);
+  };
+  // All levels are loaded before the first one is compared.
+  for (int32_t k = 1; k <= DiscriminantTableLevels; ++k) EXPECT_TRUE(LoadDiscriminantTable(k)) << k;
+  for (int32_t k = 1; k <= DiscriminantTableLevels; ++k) EXPECT_TRUE(holds(k)) << k;
+  // Level 3's file under level 2's name has the count word of level 3, so level 2 refuses it.
+  test::WriteBytes(folder.Path(DiscriminantTableName(2)),
+                   test::ReadBytes(folder.Path(DiscriminantTableName(3))));
+  EXPECT_FALSE(LoadDiscriminantTable(2));
+  FreeDiscriminantTable(4);
+  for (int32_t k = 1; k <= DiscriminantTableLevels; ++k) {
+    const bool gone = k == 2 || k == 4;
+    EXPECT_TRUE(gone ? DiscriminantTables[k - 1].empty() : holds(k)) << k;
+  }
+  for (int32_t k = 1; k <= DiscriminantTableLevels; ++k) FreeDiscriminantTable(k);
 }
 
 // Fields of a decoded record, "" for none.
@@ -231,6 +289,14 @@
     {193, {1, 8, 1, 6, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 4}, ""},  // 2^48
 };
 
+// The rows of class-group file f that decode.
+std::vector<TRecordRow> GoodRows(int32_t f) {
+  std::vector<TRecordRow> rows;
+  for (const TRecordRow& row : recordRows)
+    if (!row.Expected.empty() && ClassGroupFileNumber(row.M) == f) rows.push_back(row);
+  return rows;
+}
+
 // The rows' records in their files, in a fresh program folder.
 void WriteRecordFiles(const test::TempFolder& folder) {
   // Each record goes to the file of its key, and each file is sorted by key, because a file whose
@@ -274,6 +340,32 @@
                                {1, 1, 19, 4}, {0, 1, 20, 3}, {0, 1, 64, 3}, {0, 1, 65, 4},
                                {0, 1, 1, 4}})
     EXPECT_EQ(GaloisPrecisionWords(row.p, row.h, row.degree), row.words) << row.degree;
+}
+
+// A record that ends among its indices or before its precision byte is refused, in each file.
+TEST(DataFileReaders, RecordsCutShortAreRefused) {
+  test::TempFolder folder;
+  TProgramFolder at(folder.Folder().string());
+  for (int32_t f = 1; f <= ClassGroupFileCount; ++f) {
+    const std::vector<TRecordRow> rows = GoodRows(f);
+    ASSERT_FALSE(rows.empty()) << f;
+    for (const TRecordRow& row : rows) {
+      // L follows r and the r orders and generators. After the invariant type come L - 1 indices
+      // and the precision, L bytes in all. The cuts keep the type, because a type outside the
+      // list is an internal error and not a miss. The last round has the whole record.
+      const size_t whole = row.Bytes.size();
+      const size_t levels = row.Bytes[1 + 2 * size_t(row.Bytes[0])];
+      for (size_t length = whole - levels; length <= whole; ++length) {
+        std::vector<uint8_t> bytes = row.Bytes;
+        bytes.resize(length);
+        WriteClassGroupFile(folder.Path(ClassGroupFileName(f)), f, {{row.M, bytes}});
+        TGaloisDat record;
+        record.Code = 99, record.Orders = {7};
+        const bool found = ReadGaloisData(record, row.M);
+        EXPECT_EQ(Summary(found, record), length < whole ? std::string() : row.Expected) << length;
+      }
+    }
+  }
 }
 
 TEST(DataFileReaders, DamagedClassGroupFilesAreRefused) {
@@ -324,6 +416,30 @@
   }
 }
 
+// A class-group file that ends early is refused wherever it ends, even for a
+// key whose own record lies in front of the cut.
+TEST(DataFileReaders, ClassGroupFilesCutAnywhereAreRefused) {
+  test::TempFolder folder;
+  TProgramFolder at(folder.Folder().string());
+  WriteRecordFiles(folder);
+  for (int32_t f = 1; f <= ClassGroupFileCount; ++f) {
+    const std::vector<TRecordRow> rows = GoodRows(f);
+    ASSERT_FALSE(rows.empty()) << f;
+    const std::string path = folder.Path(ClassGroupFileName(f));
+    const std::string good = test::ReadBytes(path);
+    TGaloisDat record;
+    // From the empty file to one byte short.
+    for (size_t length = 0; length < good.size(); ++length) {
+      test::WriteBytes(path, good.substr(0, length));
+      for (const TRecordRow& row : rows)
+        EXPECT_FALSE(ReadGaloisData(record, row.M)) << row.M << " at " << length;
+    }
+    // The whole file serves the same keys, so the misses above are due to the cuts.
+    test::WriteBytes(path, good);
+    for (const TRecordRow& row : rows) EXPECT_TRUE(ReadGaloisData(record, row.M)) << row.M;
+  }
+}
+
 // Key 4574 (h = 96) with its generated record, then with the precision byte
 // cleared: a tower that does not round is no tower, and the key falls back.
 TEST(DataFileReaders, ATowerShortOfPrecisionFallsBack) {
@@ -346,6 +462,16 @@
     int32_t code = 0;
     EXPECT_EQ(RootByTower(root, 4574, N, code, c), precision != 0) << int(precision);
   }
+  // The generated record again, in a file that is one byte short: the key falls back as well.
+  const int32_t f = ClassGroupFileNumber(4574);
+  const std::string path = folder.Path(ClassGroupFileName(f));
+  WriteClassGroupFile(path, f, {{4574, good}});
+  std::string file = test::ReadBytes(path);
+  file.pop_back();
+  test::WriteBytes(path, file);
+  ZPoly root;
+  int32_t code = 0;
+  EXPECT_FALSE(RootByTower(root, 4574, N, code, c));
 }
 
 }  // namespace
